The status line calls the open file by its bare name. Scripts in different folders often share a name, so with two such files among the recent ones the line cannot say which is open, and an edit or a save can go to the wrong one.

When the recent files list another file of the same name, the status line should show enough of the open file's folders to tell them apart. A long run of folders should be shortened where the result stays unambiguous. Files without a namesake should read as today, and a status line already made should follow changes to the list.

The status line builds its file part from `document_.path` by finding the last separator and keeping what follows it. With "/srv/one/x.cos" open and no unsaved changes, that part is "File: x.cos  |  ". With "/srv/two/x.cos" open it is exactly the same. The folder is dropped unconditionally, so a user who switches between two scripts of one name gets no hint from this line about which of them is in the pane.

The window already has what it needs to notice this. `recent_files_` holds the files last opened or saved, and those are the files a user is likely to confuse with the open one. `status_text` is a const member that can read both fields, so the decision can be made there without asking the disk anything and without new state.

The simplest alternative is to show the whole path every time. I reject it because the same line also carries the game, the route and the last outcome, and a long path in front would push those along even when there is nothing to confuse. Showing one parent folder every time is shorter, but it changes the text for files that need no help, and it still fails when the parents share a name too. So the folders should appear when a namesake is listed, and go outwards as far as the difference requires.

To compare paths I split each one into parts, with the name first and then the folders from the innermost outwards. Comparing from that end finds the nearest folder that differs. Both separators count, as they do in the present search. Repeated separators and "." folders contribute no part, so "/srv/./one/x.cos" and "/srv/one/x.cos" are recognised as one file and not treated as namesakes. The name itself always gives a part, even an empty one, so an empty entry in the list cannot leave me reading the front of an empty vector.

For each listed path with the same name but different parts, `std::mismatch` gives the first part that differs, and the number of parts needed is that index plus one. Over several namesakes I take the largest number. An end of the path that is long enough to differ from the closest namesake also differs from those that part ways earlier.

Take "/srv/one/x.cos" open with "/srv/two/x.cos" in the list. The parts are "x.cos", "one", "srv" against "x.cos", "two", "srv". They differ at index 1, so two parts are needed and the line reads "File: one/x.cos" where it reads "File: x.cos" today. If the list holds just the open file and files of other names, the number needed stays 1 and the result is the bare name, as now.

One case needs care: the open path can run out of parts before its namesake does. With "/x.cos" open and "/a/x.cos" listed, the mismatch is at the end of the shorter path, so the number needed is 2 while there is just one part. No folder is left to add, but the path as a whole, with its root, still differs, so I return it unchanged and the line says "File: /x.cos". A relative path with no folder comes out as its bare name here, which is all it has.

Files in parallel trees are the opposite problem. With "/srv/one/mods/eggs/scripts/x.cos" open and "/srv/two/mods/eggs/scripts/x.cos" listed, the shortest end that differs is "one/mods/eggs/scripts/x.cos". The three folders after "one" are the same in both paths and tell the user nothing. I therefore shorten an end of more than two folders to its outermost folder, an ellipsis and the name: "one/.../x.cos". With up to two folders the end is short enough to show in full.

Shortening can bring the ambiguity back, though. Suppose "/p/q/r/x.cos" is open, and "/s/q/r/x.cos" and "/p/t/x.cos" are listed. The first namesake forces four parts, and "p/.../x.cos" would then fit the second one just as well. So I shorten when no namesake has the outermost folder anywhere among its own folders, and otherwise keep the full "p/q/r/x.cos". The check is stricter than it has to be, but its cost is a longer label and never a misleading one.

In the full form I cut the text out of the path itself instead of joining parts, because the views point into the path and give the offset directly. That keeps the separators as the path has them. The shortened form takes the separator that stands before the name, so a path written with backslashes is not shown with a mixture.

The text now depends on the recent list as well as on the document, so it can go stale when the list changes. Two methods change the list: `keep_recent_files_in`, which loads it, and `add_recent_file`, which puts a file in front and may drop the oldest. Both should refresh the line. The file commands call `add_recent_file` when they list a file, and whether they refresh the status before or after that call still has to be checked; refreshing here makes the order irrelevant.

I guard both refreshes with `status_pane_pane_`, because `show_status` makes the pane when there is none, and loading a list at start should not have that side effect. A pane made later should take its text from `status_text` at that point. Calling `show_status` without an outcome keeps the last one, so the end of the line is not disturbed. In `add_recent_file` the refresh belongs beside `renew_menus`, ahead of the check for an empty `recent_path_`, since the list has changed whether or not it is kept in a file.

The mark for unsaved changes stays directly after the label, so a changed file in the first example reads "File: one/x.cos*". The text for a window with no file does not change, because the new naming sits inside the branch for a path that is not empty. The comment with the "/home/a/x.cos" example has to state its condition now, since the bare name is no longer the answer in every case.

A test should pin down the bare name with no namesake and with the open file itself listed, then one differing parent, then the parallel trees with the ellipsis, then the case where the ellipsis must not be used, and "/x.cos" against "/a/x.cos". It should also add a namesake through `add_recent_file` while the status pane exists and check the pane's own text, as that covers the refresh. Calling `status_text` alone would pass without it.

@@ -4,9 +4,15 @@
  * the layout and a method that shows a message reach the same sheet. keep_history_in and
  * keep_recent_files_in load a list and set the path that later changes are written to. When
  * writing a list or the choice fails, its path is cleared and a warning shown, and that state then
- * lives in memory only.
+ * lives in memory only. The status line calls the open file by its name, with as many of its
+ * folders as tell it from the recent files of the same name; so it is shown anew when that list
+ * changes.
  */
 #include "app/quorlin_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/caos_colouring.h"
 #include "app/choice_file.h"
@@ -25,6 +31,77 @@
 using toolkit::Sheet;
 
 namespace {
+
+// The most folders that the status line shows in full before a file's name.
+constexpr std::size_t kFoldersInFull = 2;
+
+// A path's name, then its folders from the innermost outwards. The views point into the path.
+using PathParts = std::vector<std::string_view>;
+
+// Where the name in `path` begins: after the last separator, or at 0 when there is none.
+std::size_t name_begin(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// "/home/a/x.cos" gives "x.cos", "a", "home". Folders that are empty (two separators together, the
+// root) or "." are left out, since they lead nowhere else. The name is always there, if only as an
+// empty part, so the result is never empty.
+PathParts parts_from_name(std::string_view path) {
+  PathParts parts;
+  do {
+    const std::size_t begin = name_begin(path);
+    const std::string_view part = path.substr(begin);
+    if (parts.empty() || (!part.empty() && part != ".")) {
+      parts.push_back(part);
+    }
+    path = path.substr(0, begin == 0 ? 0 : begin - 1);
+  } while (!path.empty());
+  return parts;
+}
+
+// What to call the file at `path` beside those in `listed`: its name alone, unless another file
+// there has the same name; then the shortest end of the path that none of those shares.
+std::string name_among(const std::string& path, const std::vector<std::string>& listed) {
+  const PathParts parts = parts_from_name(path);
+  std::vector<PathParts> namesakes;
+  std::size_t needed = 1;  // how many of the parts tell the file from every namesake
+  for (const std::string& other : listed) {
+    PathParts other_parts = parts_from_name(other);
+    // The file itself is mostly listed too, and is no namesake of its own.
+    if (other_parts.front() != parts.front() || other_parts == parts) {
+      continue;
+    }
+    const auto differs =
+        std::mismatch(parts.begin(), parts.end(), other_parts.begin(), other_parts.end()).first;
+    needed = std::max(needed, static_cast<std::size_t>(differs - parts.begin()) + 1);
+    namesakes.push_back(std::move(other_parts));
+  }
+  if (needed > parts.size()) {
+    // A namesake has all these parts and more folders outside them ("/x.cos" beside "/a/x.cos"),
+    // so the path as a whole, with its root, is what differs.
+    return path;
+  }
+
+  const std::string_view outermost = parts[needed - 1];
+  // Cut from the path and not joined from the parts, so that its separators stay as they are.
+  const std::string end = path.substr(static_cast<std::size_t>(outermost.data() - path.data()));
+  if (needed - 1 <= kFoldersInFull) {
+    return end;
+  }
+  // "one/mods/eggs/scripts/x.cos" is shortened to "one/.../x.cos", but not when a namesake has a
+  // folder "one" as well, which the short form would fit too.
+  const bool fits_another =
+      std::any_of(namesakes.begin(), namesakes.end(), [outermost](const PathParts& other) {
+        return std::find(other.begin() + 1, other.end(), outermost) != other.end();
+      });
+  if (fits_another) {
+    return end;
+  }
+  // There is a folder before the name here, and so a separator.
+  const char separator = path[name_begin(path) - 1];
+  return std::string(outermost) + separator + "..." + separator + std::string(parts.front());
+}
 
 toolkit::FrameOptions with_defaults(const toolkit::FrameOptions& options) {
   toolkit::FrameOptions defaults;
@@ -126,6 +203,11 @@
     recent_files_.resize(kMostRecentFiles);
   }
   recent_path_ = std::move(path);
+  // The list may hold a namesake of the open file. A line not made yet is left unmade; it gets its
+  // text when it is.
+  if (status_pane_pane_) {
+    show_status();
+  }
   tell_at_start(read.notice);
 }
 
@@ -143,6 +225,10 @@
   }
   // Before the write, so that the menu shows the new list even when it cannot be saved.
   renew_menus();
+  // The open file may have gained a namesake in the list, or lost one that was cut from its end.
+  if (status_pane_pane_) {
+    show_status();
+  }
   if (recent_path_.empty()) {
     return;
   }
@@ -233,15 +319,13 @@
       choice_.game == link::kDefaultGame ? "Creatures Adventures" : choice_.game;
   std::string file;
   if (!document_.path.empty()) {
-    const std::size_t slash = document_.path.find_last_of("/\\");
     // Looks at the field and does not call input_pane(), so that asking for the status never makes
     // the pane. With no pane yet, the text counts as unchanged.
     const bool changed =
         input_pane_pane_ && frame_manager().modified(dynamic_cast<Sheet&>(*input_pane_pane_));
-    // "/home/a/x.cos" with changes gives "File: x.cos*". With no separator in the path, the whole
-    // of it is the name.
-    file = "File: " + document_.path.substr(slash == std::string::npos ? 0 : slash + 1) +
-           (changed ? "*" : "") + "  |  ";
+    // "/home/a/x.cos" with changes gives "File: x.cos*", or "File: a/x.cos*" when the recent files
+    // list "/home/b/x.cos" too. With no separator in the path, the whole of it is the name.
+    file = "File: " + name_among(document_.path, recent_files_) + (changed ? "*" : "") + "  |  ";
   }
   return file + "Game: " + game + "  |  To: " + route_->where() +
          (last_outcome_.empty() ? "" : "  |  Last: " + last_outcome_);
